`klangmappe-cli set` can only write fields that are typed out in full. To give further files of an album the same artist, album, year, comment and genre as a file that is already tagged, a user has to look up each value and retype it. Add `--from DATEI`, which takes these five fields from that file's ID3v1 block wherever they are filled. Title and track number are not taken, and a field option given as well wins. If the source is unreadable or has nothing to take, exit with 1 before any file is changed. Describe the option in the help.

Today the fields of a `set` call come from typed options alone. `TSetFields` holds one optional per field option, and `Any()` accepts a call when `--clear` or at least one field option was given. `NewTag` then hands the typed values to `ApplyTypedFields`, starting from the file's own tag or, with `--clear`, from `EmptyTag()`. No part of this lets another file serve as the origin of a value.

That is awkward for the most common case of a call with several files, an album in which one track is already tagged correctly. The user has to retype artist, album, year, comment and genre, and the genre must match its listed name exactly. Texts also pass through UTF-8 and Windows-1252 on the way, so a block written in another character set cannot be reproduced faithfully by typing.

I take the five fields that an album usually shares and leave out title and track number. Copying those two onto every file of the call would nearly always be wrong, and a user who wants them can still type them. One option with a fixed meaning is enough here; a second option for choosing fields would mostly repeat what the field options already allow.

The order of precedence follows from where the copied fields enter. In `NewTag` I build the starting tag first, either `current` or `EmptyTag()`, then lay the source fields over it, and only then call `ApplyTypedFields`. A typed option therefore always wins, wherever it stands on the command line. This includes an empty `--comment ""` and `--genre none`, because the flags in `given` depend on whether the option was given and not on its content.

An alternative would be to turn the source fields into `QString` values and fill the gaps in `typed` with them. I reject that because the block holds raw bytes in whichever set the user works with. A lone byte 0xE4 is not valid UTF-8, so `Utf8` would replace it, and the stored text would end up with a question mark. Copying the bytes from tag to tag avoids every conversion and does not depend on `--charset`.

A source field counts as filled when it has at least one character above code 32 before its first zero byte. This matches the rule by which typed text loses its blanks, so a comment of 29 spaces does not overwrite a real comment. Once a field is filled, I copy its full width and not just the visible text. `StoreField` is declared to zero-fill and then copy up to the width, so passing all N bytes also keeps whatever stands behind a zero byte.

That full-width copy matters when the source is also among the files, which happens easily with a shell pattern such as `*.mp3`. Without `--clear` or another field option, its own bytes go back onto themselves, so the tag should compare as the same and the file should be reported as unchanged. The source is read once into `fields.source` before `SaveEach` starts, so saving the source file itself cannot influence the files after it.

For the genre I use the table name as the test. `GenreName` gives an empty name for 255 and for bytes beyond the table, and such a byte is not taken. Copying a number beyond the table would carry over something that cannot be given with `--genre` either, and copying any number without a name would replace a proper genre in the target.

Take a source with Interpret "Chor Nord", Album "Winterlieder", Jahr "1998", a blank Bemerkung and Musikrichtung 17, and a target with Titel "Abend", Titelnr 2, Interpret "Chor", an empty Album and Jahr, Bemerkung "live" and genre 255. With the present code, `--from` is not registered, so the parser should reject the call as wrong. With the new code, the target gets "Chor Nord", "Winterlieder", "1998" and 17, and keeps "Abend", 2 and "live". If `--clear` is added, the title, track number and comment go as well, because the start is then the empty tag.

Now add `--album "Sommerlieder"` and `--genre none` to the first call. The source first puts "Winterlieder" and 17 into the starting tag, and `ApplyTypedFields` then replaces them with "Sommerlieder" and 255. Artist and year still come from the source. No extra check for conflicts between options is needed.

A source without any of the five fields needs a deliberate answer. If it were accepted silently, `--clear --from leer.mp3` would empty every named file, and without `--clear` the call would do nothing and still look successful. `TakeAlbumFields` therefore reports whether it took anything, and `ReadSource` turns a no into a message on stderr and exit code 1. An unreadable or missing source ends the same way; `ReadTagEntry` already states the reason on stderr, so I add no second message for it.

I return 1 here and do not throw `TUsageError`, because the call itself is well formed and the command help would only bury the actual reason. The source is read after the checks for a missing field and a missing file, so a wrong call still gives its usage error without opening anything. `Any()` has to count `from`, otherwise `set --from 01.mp3 02.mp3` would fail with "Kein Feld angegeben."

With `--sync-id3v2`, copied fields need no whole text of their own. The change of an ID3v1 field is carried into its frame with the new ID3v1 text when no longer text is supplied, so the frame receives the text as the block holds it, cut to the block's width. Reading the source's ID3v2 frames for longer texts would be a different feature with its own questions about which tag to trust, so the help states plainly what the frame gets. The help also needs its opening sentence widened, since it currently says that only the given fields change, and the comment about where the exit codes come from has to name the new origin.

A test should pin down the plain copy with title and track untouched, a blank source field that leaves the target's value alone, and typed options winning from either side of `--from`. It should also check that a byte such as 0xE4 arrives unchanged and that the source among the targets is not rewritten. The failure cases are a missing source and an empty source combined with `--clear`: both must give exit code 1 and leave the bytes of every target as they were. Finally, `--from` without a target should still end in the usage error "Keine Datei angegeben."

@@ -3,7 +3,9 @@
  * argument is a file whose tag is changed through SaveEach. While parsing, the options only fill a
  * TSetFields by reference. Checks and saving come afterwards, so a wrong call writes no file. For
  * each file the change lambda puts the given texts whole into ID3v2 frame changes and builds the
- * new ID3v1 tag the edit panel's way, from the file's current tag or from an empty one.
+ * new ID3v1 tag the edit panel's way, from the file's current tag or from an empty one. With
+ * --from, the fields an album shares are read from another file's tag once, before the first file
+ * is saved, and go into that starting tag ahead of the typed fields.
  */
 #include "cli/commands.h"
 #include "cli/saving.h"
@@ -21,15 +23,22 @@
 
 // Declared here as well, so the text keeps external linkage on its own.
 extern const char* const kSetHelp;
-// The output lines and exit codes described here come from SaveEach and from the TUsageError cases
-// thrown in RunSet and its genre handler.
+// The output lines and exit codes described here come from SaveEach, from the TUsageError cases
+// thrown in RunSet and its genre handler, and from ReadSource, whose failure gives exit code 1.
 const char* const kSetHelp =
     "klangmappe-cli set [OPTIONEN] DATEI...\n"
     "\n"
     "Schreibt Felder in den ID3v1-Block jeder Datei, so wie das Bearbeitungsfeld\n"
-    "des Hauptfensters sie speichert. Nur die angegebenen Felder ändern sich, die\n"
-    "übrigen bleiben, wie sie in der Datei stehen.\n"
-    "\n"
+    "des Hauptfensters sie speichert. Nur die angegebenen und die mit --from\n"
+    "übernommenen Felder ändern sich, die übrigen bleiben, wie sie in der Datei\n"
+    "stehen.\n"
+    "\n"
+    "  --from DATEI     Interpret, Album, Jahr, Bemerkung und Musikrichtung aus dem\n"
+    "                   ID3v1-Block von DATEI übernehmen, Byte für Byte; was dort\n"
+    "                   leer ist, wird nicht übernommen, Titel und Titelnummer\n"
+    "                   auch nicht. Die Feldoptionen darunter gehen vor. Mit\n"
+    "                   --sync-id3v2 bekommt der ID3v2-Tag diese Texte so, wie\n"
+    "                   der Block sie hält\n"
     "  --title TEXT     Titel (höchstens 30 Zeichen)\n"
     "  --artist TEXT    Interpret (höchstens 30 Zeichen)\n"
     "  --album TEXT     Album (höchstens 30 Zeichen)\n"
@@ -57,6 +66,8 @@
     "der Block schon so aussah (dann wird die Datei nicht angerührt). Dateien von\n"
     "130 Bytes oder weniger werden nicht beschrieben. Fehler erscheinen auf der\n"
     "Standardfehlerausgabe, die übrigen Dateien werden trotzdem bearbeitet.\n"
+    "Ist die Datei von --from nicht lesbar oder keines der Felder dort gefüllt,\n"
+    "endet der Aufruf mit Rückgabewert 1, bevor eine Datei geändert wird.\n"
     "Rückgabewert 1, wenn eine Datei fehlte, nicht gelesen oder nicht geschrieben\n"
     "werden konnte oder ihr ID3v2-Tag nicht geändert werden konnte (\"ID3v2 nicht\n"
     "geändert (GRUND): PFAD\"); 2 bei falschem Aufruf, auch bei einem unbekannten Genre.\n";
@@ -72,11 +83,62 @@
     bool clear = false;
     bool touch = false;
     bool sync = false;
+    // The file named with --from, and what ReadSource took from its tag. Without --from, and in
+    // each field that is not filled there, source stays as EmptyTag() makes it.
+    std::optional<std::string> from;
+    TID3v1Tag source = EmptyTag();
 
     // touch and sync are left out because they change how a file is saved, not what is written. So
     // "set --touch FILE" alone is a usage error.
-    bool Any() const { return clear || title || artist || album || year || comment || track || genre; }
+    bool Any() const
+    {
+        return clear || from || title || artist || album || year || comment || track || genre;
+    }
 };
+
+// Copies a text field that holds more than blanks and tells whether it did. A blank is a character
+// of code 32 or less, as for typed text.
+template <std::size_t N>
+bool TakeField(char (&to)[N], const char (&from)[N])
+{
+    for (const char c : FieldView(from))
+        if (static_cast<unsigned char>(c) > 32) {
+            // The full width, so that a file given as its own source keeps every byte.
+            StoreField(to, std::string_view(from, N));
+            return true;
+        }
+    return false;
+}
+
+// Copies the filled ones of the fields an album shares and tells whether there was any. Title and
+// track belong to the single piece and are not taken.
+bool TakeAlbumFields(TID3v1Tag& to, const TID3v1Tag& from)
+{
+    bool taken = TakeField(to.Interpret, from.Interpret);
+    taken = TakeField(to.Album, from.Album) || taken;
+    taken = TakeField(to.Jahr, from.Jahr) || taken;
+    taken = TakeField(to.Bemerkung, from.Bemerkung) || taken;
+    // kNoGenre has no name, and neither have the bytes behind the table.
+    if (!GenreName(from.Musikrichtung).empty()) {
+        to.Musikrichtung = from.Musikrichtung;
+        taken = true;
+    }
+    return taken;
+}
+
+// Reads the file named with --from into f.source. False, with the reason on stderr, when it cannot
+// be read or has nothing to take.
+bool ReadSource(TSetFields& f)
+{
+    TEintragDaten entry;
+    // ReadTagEntry reports its failure itself.
+    if (!ReadTagEntry(*f.from, entry))
+        return false;
+    if (TakeAlbumFields(f.source, entry.Tag))
+        return true;
+    PrintError("Keine Felder zum Übernehmen: " + *f.from);
+    return false;
+}
 
 // Matching is exact, case included, so "rock" is unknown where "Rock" is listed. The position in
 // GenreNames is the genre number returned.
@@ -104,9 +166,11 @@
         Utf8(f.track), f.genre};
     const TFieldFlags given {bool(f.title), bool(f.artist), bool(f.album), bool(f.year), bool(f.comment),
         bool(f.track), bool(f.genre)};
-    // With --clear the given fields are applied to EmptyTag() instead of the tag read from the
-    // file.
-    return ApplyTypedFields(f.clear ? EmptyTag() : current, typed, given);
+    // With --clear the fields go into EmptyTag() instead of the tag read from the file. Those taken
+    // with --from come first, so a field that is typed as well ends up as typed.
+    TID3v1Tag start = f.clear ? EmptyTag() : current;
+    TakeAlbumFields(start, f.source);
+    return ApplyTypedFields(start, typed, given);
 }
 
 } // namespace
@@ -129,6 +193,8 @@
     textOption("--year", fields.year);
     textOption("--comment", fields.comment);
     textOption("--track", fields.track);
+    // Only the path is kept here. ReadSource opens the file once the call is known to be right.
+    textOption("--from", fields.from);
     // The genre is resolved during parsing, so an unknown name stops the whole call with exit code
     // 2 before any file is opened.
     options.Value({"--genre"}, [&fields](const std::string& v) {
@@ -146,6 +212,10 @@
         throw TUsageError {"Kein Feld angegeben."};
     if (files.empty())
         throw TUsageError {"Keine Datei angegeben."};
+    // The source is read once, before anything is saved, since it may be among the files itself. One
+    // that gives nothing stops the call. Together with --clear it would otherwise empty every file.
+    if (fields.from && !ReadSource(fields))
+        return 1;
 
     // The lambda runs once per file, and whole arrives empty for each one. The same fields
     // therefore apply to every file, starting from that file's own tag.
